The JSON output of the audit lists each advisory found, but does not say which of them count against a package. It also lacks the totals behind the text summary. A program reading it has to redo that decision from the exposure words and may disagree with the tool. Give the document a `counts` object and each package a sorted `affecting_advisories` list. Existing fields and the text output stay unchanged.

`auditJson` writes the database URL, the modified time and then, for each package, its directory, `vendored` and its modules. `countFindings` already decides what matters: it skips an advisory that `isAffecting` rejects, counts a package as affected when at least one advisory remains, and gathers the ids in a set. None of that reaches the JSON. The audit command exits with 3 when `countFindings(findings).affected` is above 0, so a script can learn that something is affected, but the document does not tell it which package or which advisory is responsible.

The decision should stay in one place. I could repeat the loop over modules and advisories inside `auditJson`, but then two loops would have to agree on what affecting means. Instead I move the loop into a helper, `affectingIds`, which returns the set of ids for one package. `countFindings` merges these sets and treats a non-empty one as an affected package, which is the same condition as the present `affected` flag. `auditJson` writes the same set for each package and takes its totals from `countFindings`, so they cannot drift from the exit code. A bare true or false per package would be smaller, but it would still leave the reader to work out which ids caused it.

Take two packages that each have one affecting advisory, GO-2026-0001 in both. `countFindings` gives 2 packages, 2 affected and 1 advisory today, and still does afterwards, because the merged set holds the id once. The JSON has no such numbers now. With the change it has `counts` with `packages` 2, `affected` 2 and `advisories` 1, and both packages have `affecting_advisories` equal to `["GO-2026-0001"]`. Take next a single package whose only advisory is rejected by `isAffecting`, probably because the vulnerable packages are not bundled. The advisory still appears under its module, while the new list is `[]` and `affected` is 0.

Some edge cases follow from using a set. An id that affects two modules of one package appears once in that package's list, and the list is in plain text order, whatever the order of the modules. Ids in `uncheckedIds` are not consulted, just as `countFindings` ignores them today, so they remain in `unchecked_advisories` and do not count as affecting. With no findings at all, the three counts are 0 and `packages` stays an empty array.

The new keys are additions: `counts` goes after `modified`, and `affecting_advisories` goes after `vendored`. Readers that look fields up by name are not disturbed, but any test that compares the whole JSON text still has to be checked. New tests should pin down an id shared by two packages, an id repeated across modules of one package, and a package whose advisories are all rejected. They should also compare `counts` with the result of `countFindings` for the same input.

@@ -139,6 +139,18 @@
   return o;
 }
 
+// The ids of the advisories that count against one package, each once even when several of its
+// modules have it. Unchecked ids are left out, as nothing is known of them.
+std::set<std::string> affectingIds(const PackageFindings& p) {
+  std::set<std::string> ids;
+  for (const auto& m : p.modules) {
+    for (const auto& a : m.advisories) {
+      if (isAffecting(a)) ids.insert(a.id);
+    }
+  }
+  return ids;
+}
+
 }  // namespace
 
 std::string findingsTable(const std::vector<PackageFindings>& findings) {
@@ -163,15 +175,9 @@
   std::set<std::string> ids;
   for (const auto& p : findings) {
     ++c.packages;
-    bool affected = false;
-    for (const auto& m : p.modules) {
-      for (const auto& a : m.advisories) {
-        if (!isAffecting(a)) continue;
-        affected = true;
-        ids.insert(a.id);
-      }
-    }
-    if (affected) ++c.affected;
+    const std::set<std::string> affecting = affectingIds(p);
+    if (!affecting.empty()) ++c.affected;
+    ids.insert(affecting.begin(), affecting.end());
   }
   c.advisories = static_cast<int>(ids.size());
   return c;
@@ -201,11 +207,20 @@
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
   doc["database"] = databaseUrl;
   doc["modified"] = modified;
+  // The numbers of the text summary, so that a reader need not derive them from the exposures.
+  const AuditCounts c = countFindings(findings);
+  nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+  counts["packages"] = c.packages;
+  counts["affected"] = c.affected;
+  counts["advisories"] = c.advisories;
+  doc["counts"] = std::move(counts);
   nlohmann::ordered_json packages = nlohmann::ordered_json::array();
   for (const auto& p : findings) {
     nlohmann::ordered_json o = nlohmann::ordered_json::object();
     o["package"] = p.dir;
     o["vendored"] = p.vendored;
+    // Empty when the package is not affected, even if its modules list advisories.
+    o["affecting_advisories"] = affectingIds(p);
     nlohmann::ordered_json modules = nlohmann::ordered_json::array();
     for (const auto& m : p.modules) modules.push_back(moduleJson(m));
     o["modules"] = std::move(modules);
